The code that works out which cached contract a delete key names is hard to follow. It splits the key on backslashes through nested conditions and a chain of offsets, so the simple rule it implements is buried. Make that parsing read as plainly as the rule itself, with each delete key still resolving to exactly the cache key it resolves to today.

`removal_key` implements a short rule: a key of the form 'STRATEGY\NAME\DATE' names NAME\DATE, and any other text names itself after trimming. The present body hides that rule. It searches for a backslash three times, each time cutting the text with its own `substr` arithmetic. It also carries the intermediates `first_end`, `rest`, `name_end` and `after_name` through three levels of `if`. The repeated operation is always the same one: take the text before the next backslash and continue after it.

I want to give that operation one small helper, `take_segment`, which returns the text before the first backslash and moves the view past it. When there is no backslash left, it returns all the remaining text and leaves the view empty. With that, `removal_key` takes a prefix, a name and a date in order and makes one decision. The two comparisons with `npos` are no longer needed, because a missing segment comes out empty and the present code already refuses an empty name or date. I considered inverting the conditions into early exits, but that would only flatten the nesting: the three searches would stay, and the fallback return would be repeated.

Two inputs show that the result is the same. For 'strategy\AB\D1\more', the present lines find the first backslash at 8, then cut AB and D1, and build the key AB\D1. With the helper, the three segments are strategy, AB and D1, while 'more' stays in the view unread, so the key is again AB\D1. For 'STRATEGY\X', the present lines find no second backslash and return the trimmed text. With the helper, the name is X and the date is empty, so the condition fails and the same trimmed text is returned.

The edge cases lie in the helper. `remove_prefix` must not be given more than the view's length, so the case without a backslash needs its own branch that clears the view by its size. Calling the helper on an empty view is then harmless, which matters for a key such as 'SP1' that has a single segment. The prefix is not trimmed individually, as today: 'STRATEGY \A\B' has a prefix with a trailing space, does not match, and names itself. The fallback has to return `trimmed` and not the view being consumed, so I keep the two apart. The comment about two-segment keys also needs new wording, since the empty date is now what rules them out.

Callers pass lists of delete keys through `remove_keys`, and nothing changes for them. A test should pin down the long form in mixed case, the long form with extra segments, 'STRATEGY' alone, 'STRATEGY\X', an empty name as in 'STRATEGY\\D1', an empty date as in 'STRATEGY\AB\', and a plain 'SP1\202512'. The existing cache tests probably cover several of these already, which still has to be checked.

@@ -70,6 +70,15 @@
     if (generation != std::numeric_limits<std::uint64_t>::max()) ++generation;
 }
 
+// The text before the first backslash of `rest`, which moves on past that backslash. Without one
+// the whole of `rest` is taken and it is left empty, so a segment that is missing reads as empty.
+std::string_view take_segment(std::string_view& rest) {
+    const auto end = rest.find('\\');
+    const auto segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return segment;
+}
+
 std::string key_of(const StrategyContract& contract) {
     return strategy_contract_cache_key(contract.contract_name, contract.contract_date);
 }
@@ -104,19 +113,14 @@
 // not empty, later segments ignored) names NAME\DATE; any other text names itself, trimmed.
 std::string removal_key(std::string_view key) {
     const auto trimmed = trim_white_space(key);
-    const auto first_end = trimmed.find('\\');
-    if (first_end != std::string_view::npos &&
-        vozira_shared::utils::equals_ignoring_ascii_case(trimmed.substr(0, first_end), "strategy")) {
-        const auto rest = trimmed.substr(first_end + 1);
-        const auto name_end = rest.find('\\');
-        // Two segments alone, as in 'STRATEGY\X', are not the long form and fall through to name
-        // themselves. 'strategy\AB\D1\more' gives AB\D1.
-        if (name_end != std::string_view::npos) {
-            const auto name = rest.substr(0, name_end);
-            const auto after_name = rest.substr(name_end + 1);
-            const auto date = after_name.substr(0, after_name.find('\\'));
-            if (!name.empty() && !date.empty()) return strategy_contract_cache_key(name, date);
-        }
+    auto rest = trimmed;
+    const auto prefix = take_segment(rest);
+    const auto name = take_segment(rest);
+    const auto date = take_segment(rest);
+    // Two segments alone, as in 'STRATEGY\X', have an empty date and so name themselves.
+    // 'strategy\AB\D1\more' gives AB\D1.
+    if (vozira_shared::utils::equals_ignoring_ascii_case(prefix, "strategy") && !name.empty() && !date.empty()) {
+        return strategy_contract_cache_key(name, date);
     }
     return std::string(trimmed);
 }
